The first-start cases in the startup tests are hard to trust and extend. Four different behaviours share one looped test, which has to undo by hand what the previous round left in the environment, the recorded dialogs and the window title. Two of its expectations also depend on the text of a case's label. Setting a variable and reloading the settings is spelled out again at several places, as is starting against the live probe. Please make each first-start behaviour its own isolated test and remove that repetition, keeping every existing check.

The looped test covers four behaviours: quitting at the question, saving the settings, starting the demo, and having a music base already set. They share one window, one recording UI and one process environment, so each round has to begin by repairing what the round before it did. The loop unsets TUNELARK_PROBE_URL, sets or unsets TUNELARK_MUSIC_BASE, reloads the settings, clears the messages, zeroes the question counter and resets the window title. None of that is about first-start behaviour.

That repair work is also easy to get wrong. If someone adds a case that changes another piece of shared state, they must remember to extend the reset block. If they forget, the failure appears in the following case and not in the one that caused it. The comments about the previous case's action and about the title show that the loop already depends on this care.

The second weakness is how two expectations are formed. The title check compares windowTitle().endsWith("演示模式") with std::string(c.name) == "demo", and the saved check compares saved with std::string(c.name) == "settings". The name field looks like a label for SCOPED_TRACE, but it decides what is expected. Rewording "demo" to "demo mode" would make the demo row expect a title without the ending, although nothing about the program had changed.

The third weakness is plain repetition. The pattern of setenv followed by ReloadSettings appears in the StartupTest constructor and in pointAtLive, and in a looser form in the loop where the music base is set. The order matters, because the settings only see a variable that is set before they are reloaded. The constructor even has a comment to say so. Three other tests also spell out Start(server_.Url("/probe")) when all they mean is that the machine is online.

I replace the table with a fixture, FirstStartTest, derived from StartupTest, and four tests on it. GoogleTest builds a new fixture object for each test, so the UI record, the counter, the title and the saved flag all start fresh without any code to reset them. The environment is a piece of state that outlives a fixture, so the fixture's constructor and destructor both clear the two overrides and reload the settings.

I considered keeping the table and only adding two columns, one for the demo title and one for the saved flag. That would cure the dependence on labels, but the reset block would stay, and each row would become a longer run of booleans that has to be matched to field names by position. A value-parameterised test would isolate the cases, but it would keep those rows. With four cases whose differences are the whole point, separate tests with descriptive names are easier to read.

The shared part of the cases goes into StartOffline, which takes the scripted answer. It puts that answer into ui_.firstStartAnswers, builds the two actions and calls Start with a closed port. Both actions still point the probe at the live server, openSettings still records that it ran, and startDemo still returns an empty StepFailure. The lambdas capture by reference, which is safe because the Startup object that holds them is probably gone by the time Start returns, and nothing calls them afterwards.

SetAndReload sits above StartupTest because both fixtures need it. It takes the value as a std::string, so the constructor passes drive_.path().toStdString() where it passed toUtf8().constData(). Both give the same UTF-8 bytes for the path. Having the helper fix the order means the constructor comment only needs to say why the temporary root matters.

Take the quit case as an example. Today its row is {FirstStartChoice::Quit}, false, false, 1, false, so the loop expects Start to return false, one question, no message, no demo ending and saved equal to false, the last two because "quit" is neither "demo" nor "settings". In the new test, StartOffline(FirstStartChoice::Quit) is expected to return false, servicesNotSetAsked to be 1, messages to be empty, and both DemoInTitle() and saved_ to be false. The five checks are the same, but each is now written out directly.

The case with a service set is the one where the environment matters most. Today the loop sets TUNELARK_MUSIC_BASE to a closed address before its reload, and expects a false return, no question and one message, even though the scripted answer is Demo. The new test calls SetAndReload with the same variable and a closed address, then expects those same results together with an unchanged title and saved_ still false. The overrides were already cleared by the constructor, so the settings are reloaded once more than before, which is harmless.

The old loop set the title to "TunelarkV1.0.0" before every round, because a demo round would otherwise leave its ending for the next one. With a new window per test there is no earlier round, so I do not carry that line over. This relies on a newly made window's title not already ending in 演示模式. That is probably so, since the demo marking belongs to the startup step and not to the window.

Clearing the overrides in the destructor is also more robust than the three lines at the end of the loop. Those lines run only if the test body reaches them, whereas a fixture's destructor runs even when an ASSERT leaves the body early. The derived destructor runs before that of StartupTest, so the settings are reloaded while the fixture's other members still exist, much as they are at the end of the loop today.

Isolation has a small cost. Each of the four tests now makes its own temporary folder, loopback server and window, where one set served all four. The test server's keep-alive time is one second, so stopping a server may take up to about that long when a connection is left idle. For four tests I accept that in exchange for failures that name the behaviour that broke.

StartOnline is a one-line helper on StartupTest, used by the three tests that start against the live probe. Their remaining checks on the folder stay as they are. The file no longer names std::deque once the table is gone, so its include goes as well, since the answers' container is declared by the recording UI's own header. What the tests must still pin down is the full set of five results for each first-start case, and each new test states all five.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +26,17 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable, then reloads the settings so that they see it.
+void SetAndReload(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    (void)ReloadSettings();
+}
+
 class StartupTest : public testing::Test {
 protected:
     StartupTest() {
-        // Set before ReloadSettings so the reloaded settings see the temporary drive root, which
-        // the folder checks depend on.
-        setenv("TUNELARK_DRIVE_ROOT", drive_.path().toUtf8().constData(), 1);
-        (void)ReloadSettings();
+        // The folder checks depend on the settings naming the temporary drive root.
+        SetAndReload("TUNELARK_DRIVE_ROOT", drive_.path().toStdString());
         server_.Routes().Get("/probe", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_content("ok", "text/plain");
         });
@@ -55,6 +58,8 @@
                          .firstStart = std::move(firstStart)});
         return startup.OnWindowCreated();
     }
+    // A start whose probe the loopback server answers.
+    bool StartOnline() { return Start(server_.Url("/probe")); }
     std::filesystem::path Folder() const {
         return std::filesystem::path(drive_.path().toStdString()) / "音乐下载地址";
     }
@@ -90,71 +95,76 @@
 // With no service set, a failed check asks what to do; each answer that sets the services
 // (here: pointing the probe at a live server) goes on to start, 退出 ends. With a service set,
 // the offline box as ever.
-TEST_F(StartupTest, NothingSetAndNoAnswerAsksForTheServicesInsteadOfTheOfflineBox) {
-    const std::string live = server_.Url("/probe");
-    const auto pointAtLive = [live] {
-        setenv("TUNELARK_PROBE_URL", live.c_str(), 1);
+class FirstStartTest : public StartupTest {
+protected:
+    // Neither override is set when a test begins, and neither is left to later tests.
+    FirstStartTest() { ClearOverrides(); }
+    ~FirstStartTest() override { ClearOverrides(); }
+
+    // Starts with a probe that fails and `answer` ready for the question.
+    bool StartOffline(FirstStartChoice answer) {
+        const auto pointAtLive = [this] {
+            SetAndReload("TUNELARK_PROBE_URL", server_.Url("/probe"));
+        };
+        FirstStartActions actions;
+        actions.openSettings = [&] {
+            pointAtLive();
+            return saved_ = true;
+        };
+        actions.startDemo = [&] {
+            pointAtLive();
+            return StepFailure();
+        };
+        ui_.firstStartAnswers = {answer};
+        return Start(test::ClosedPortUrl("/probe"), std::move(actions));
+    }
+    bool DemoInTitle() const { return window_.windowTitle().endsWith("演示模式"); }
+
+    bool saved_ = false;  // whether openSettings ran
+
+private:
+    static void ClearOverrides() {
+        unsetenv("TUNELARK_PROBE_URL");
+        unsetenv("TUNELARK_MUSIC_BASE");
         (void)ReloadSettings();
-    };
-    // Each case gives the scripted answers, whether a music base is set, and the expected results.
-    // Settings and demo start because their actions repoint the probe at the live server. With a
-    // music base set, the question is skipped and the offline box shows instead.
-    const struct {
-        const char* name;
-        std::deque<FirstStartChoice> answers;
-        bool musicSet;
-        bool started;
-        int asked;
-        bool offlineBox;
-    } cases[] = {
-        {"quit", {FirstStartChoice::Quit}, false, false, 1, false},
-        {"settings", {FirstStartChoice::Settings}, false, true, 1, false},
-        {"demo", {FirstStartChoice::Demo}, false, true, 1, false},
-        {"a service set", {FirstStartChoice::Demo}, true, false, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset in each case, because the previous case's action left the probe override pointing
-        // at the live server.
-        unsetenv("TUNELARK_PROBE_URL");
-        if (c.musicSet) {
-            setenv("TUNELARK_MUSIC_BASE", test::ClosedPortUrl("").c_str(), 1);
-        } else {
-            unsetenv("TUNELARK_MUSIC_BASE");
-        }
-        (void)ReloadSettings();
-        ui_.messages.clear();
-        ui_.servicesNotSetAsked = 0;
-        ui_.firstStartAnswers = c.answers;
-        // The title is reset each round so that only the demo case can leave it with the ending
-        // checked below.
-        window_.setWindowTitle("TunelarkV1.0.0");
-        bool saved = false;
-        const bool started =
-            Start(test::ClosedPortUrl("/probe"), FirstStartActions{.openSettings =
-                                                                       [&] {
-                                                                           pointAtLive();
-                                                                           return saved = true;
-                                                                       },
-                                                                   .startDemo =
-                                                                       [&] {
-                                                                           pointAtLive();
-                                                                           return StepFailure();
-                                                                       }});
-        EXPECT_EQ(started, c.started);
-        EXPECT_EQ(ui_.servicesNotSetAsked, c.asked);
-        EXPECT_EQ(ui_.messages.size(), c.offlineBox ? 1u : 0u);
-        EXPECT_EQ(window_.windowTitle().endsWith("演示模式"), std::string(c.name) == "demo");
-        EXPECT_EQ(saved, std::string(c.name) == "settings");
-    }
-    // Cleared afterwards so that later tests start with neither override.
-    unsetenv("TUNELARK_PROBE_URL");
-    unsetenv("TUNELARK_MUSIC_BASE");
-    (void)ReloadSettings();
+    }
+};
+
+TEST_F(FirstStartTest, QuitEndsWithoutTheOfflineBox) {
+    EXPECT_FALSE(StartOffline(FirstStartChoice::Quit));
+    EXPECT_EQ(ui_.servicesNotSetAsked, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(DemoInTitle());
+    EXPECT_FALSE(saved_);
+}
+
+TEST_F(FirstStartTest, SavedSettingsGoOnToStart) {
+    EXPECT_TRUE(StartOffline(FirstStartChoice::Settings));
+    EXPECT_EQ(ui_.servicesNotSetAsked, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(DemoInTitle());
+    EXPECT_TRUE(saved_);
+}
+
+TEST_F(FirstStartTest, TheDemoStartsAndTheTitleSaysSo) {
+    EXPECT_TRUE(StartOffline(FirstStartChoice::Demo));
+    EXPECT_EQ(ui_.servicesNotSetAsked, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(DemoInTitle());
+    EXPECT_FALSE(saved_);
+}
+
+TEST_F(FirstStartTest, WithAServiceSetTheOfflineBoxReplacesTheQuestion) {
+    SetAndReload("TUNELARK_MUSIC_BASE", test::ClosedPortUrl(""));
+    EXPECT_FALSE(StartOffline(FirstStartChoice::Demo));
+    EXPECT_EQ(ui_.servicesNotSetAsked, 0);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_FALSE(DemoInTitle());
+    EXPECT_FALSE(saved_);
 }
 
 TEST_F(StartupTest, OnlineCreatesTheDefaultFolderAndChecksForUpdates) {
-    EXPECT_TRUE(Start(server_.Url("/probe")));
+    EXPECT_TRUE(StartOnline());
     EXPECT_TRUE(std::filesystem::is_directory(Folder()));
     // The update check's answer (this very version) reaches the GUI thread and says nothing.
     ASSERT_TRUE(QTest::qWaitFor([this] { return state_.workers.Running() == 0; }, 5000));
@@ -178,7 +188,7 @@
 TEST_F(StartupTest, AnExistingFolderIsKept) {
     std::filesystem::create_directories(Folder());
     std::ofstream(Folder() / "song.mp3") << "data";
-    EXPECT_TRUE(Start(server_.Url("/probe")));
+    EXPECT_TRUE(StartOnline());
     EXPECT_TRUE(std::filesystem::exists(Folder() / "song.mp3"));
 }
 
@@ -186,7 +196,7 @@
     // A regular file sits at the folder's path; startup must neither replace it nor show a
     // message.
     std::ofstream(Folder()) << "a file";
-    EXPECT_TRUE(Start(server_.Url("/probe")));
+    EXPECT_TRUE(StartOnline());
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder()));
     EXPECT_TRUE(ui_.messages.empty());
 }
